Rendering the status page handles its text one character at a time, first when checking it for valid UTF-8 and again when escaping it for HTML. The page is rendered anew for each request, although most of its text is plain ASCII with nothing to escape. Make the UTF-8 check and the HTML escaping cheaper for such text, with exactly the same output for every input.

The status server calls statusPageHtml on the latest snapshot for each page request, and log lines and target names are escaped on the way, so the cost of escapeHtml grows with the target list and the number of readers. For each text, escapeHtml first calls validUtf8, which builds a checked copy, and then builds a second string from that copy. Both functions work a character at a time. In validUtf8, an ASCII byte goes through the length computation and then reaches out through an append of a single byte. In escapeHtml, each ordinary character takes the default branch and is added with its own +=, to a string that has reserved nothing and so has to grow repeatedly for a long line.

The usual input is ASCII without any of the five escaped characters, so I make that case the cheap one. In validUtf8, I scan forward over bytes below 0x80 and append the whole stretch with one call. The multi-byte checks then run only for a byte of 0x80 or more, so the one-byte case drops out of the length computation and its comment has to say so. In escapeHtml, I keep the switch, but it only selects the entity. Ordinary characters stay pending until an entity is needed or the text ends, and if no entity was needed, the checked copy is returned directly instead of being rebuilt.

I considered find_first_of for locating the characters to escape. It typically searches the character set once for each position, which could well cost more than the switch, so I keep the switch. I also considered caching the rendered page, but that would bring in questions of lifetime and locking between server threads, while the waste here is local to two functions.

Take "M31 & M32", which has nine characters. Today validUtf8 makes nine one-byte appends, and escapeHtml then makes eight single-character additions and one of "&amp;". With the new code, validUtf8 makes one append of nine bytes, and escapeHtml appends "M31 ", "&amp;" and " M32". The result is "M31 &amp; M32" both ways. For the bytes 'c', 'a', 'f', 0xE9, the three letters are now copied together. 0xE9 still asks for three bytes where one is left, so it still becomes U+FFFD, and escapeHtml returns the checked copy as it is.

The edges to watch are an empty text, an escaped character at the very start or end, and two in a row. A leading '&' sets start to 1, so it cannot be mistaken for the case without entities. A trailing one leaves start equal to the size, where append adds nothing. Embedded zero bytes are safe because the copies go by length. Tests should pin down these cases, along with ASCII on both sides of valid and invalid multi-byte sequences. jsonString probably gains from the faster check too, since it most likely goes through validUtf8, but its own escaping stays as it is.

@@ -31,10 +31,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is valid as it stands, and most texts are nothing else: a whole stretch of it is
+    // copied at once.
+    std::size_t asciiEnd = i;
+    while (asciiEnd < text.size() && static_cast<unsigned char>(text[asciiEnd]) < 0x80) ++asciiEnd;
+    if (asciiEnd > i) {
+      out.append(text, i, asciiEnd - i);
+      i = asciiEnd;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence's length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. A continuation byte, or 0xF8 to 0xFF, gives 0 and is never valid as a lead.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // c is 0x80 or more here. The lead byte gives the sequence's length: 110xxxxx is 2, 1110xxxx
+    // is 3 and 11110xxx is 4. A continuation byte, or 0xF8 to 0xFF, gives 0 and is never valid as
+    // a lead.
+    const std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // A sequence cut off by the text's end is invalid, and each byte after the lead must be
     // 10xxxxxx.
     bool ok = n > 0 && i + n <= text.size();
@@ -202,17 +212,26 @@
 // The five characters escaped cover element text and attribute values in either kind of quotes.
 // Every other character, UTF-8 included, passes unchanged.
 std::string escapeHtml(const std::string& text) {
+  std::string valid = validUtf8(text);
   std::string out;
-  for (char c : validUtf8(text)) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  std::size_t start = 0;  // the first character not yet copied to out
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char* entity = nullptr;
+    switch (valid[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
+    }
+    out.append(valid, start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  // Nothing was escaped: the checked text is the result, without a second copy.
+  if (start == 0) return valid;
+  out.append(valid, start, valid.size() - start);
   return out;
 }
 
